The DOS_IO tests mostly compare results and error names, so they say little about what a successful call sends to DOS. No test writes any bytes successfully, and none checks the handle or count of a read, the distance of a skip, or the handle of a close. A read cut short before the end of the file and two records open at once are also untested. Please cover these cases, and show from the request log that calls on a closed record and a second OPEN on an open one never reach DOS.

DOS_IO promises that each operation makes at most one DOS request, and that a record carries all of its own state. The tests should hold it to both promises. At present the lines I am looking at compare return values and error names, and they consult the request log mainly to show that a refused call or a zero count sends nothing. That leaves the ordinary case, a call that succeeds and moves bytes, judged by its result alone.

A result can be right while the request behind it is wrong. The short-count test, for example, opens A.VOC, asks for 3 bytes and expects 3. A READ that loops until the buffer is full also returns 3 here, because the first request already satisfies it. Nothing in that check separates one request from several, although callers are promised one read request per call.

The refusals have a related weakness. After CLOSE, the test expects "DOS_IO.STATUS_ERROR" from READ, WRITE and SKIP. DOS error 6, an invalid handle, becomes the same STATUS_ERROR for those operations. If READ forgot to look at the OPENED flag and passed the stale handle on, the fake would probably answer with error 6, and the name would still match. Only the close requests are counted, so a stray read would go unnoticed.

I want a small way to say that an action makes exactly one request, and then to look at that request. A fixture method fits best, because it needs the fake that the fixture owns. only_request notes the length of fake.calls, runs the action, expects the log to have grown by one and returns the last entry. When the number is wrong it returns an empty Call, so the checks that follow fail plainly and calls.back() is never used on an empty log.

The alternative is to repeat the before-and-after size comparison that the zero-count test uses. That works for one or two calls, but here it would be repeated for OPEN, READ, SKIP, CLOSE and WRITE, and the arguments would still have to be fetched separately. Using calls_of for each function is also weaker, because it hides an extra request of another kind. Comparing the size of the whole log catches any extra request.

The first new test follows a single record through its life. OPEN must send the name "A.VOC" with access code 0. READ must send the record's handle and a count of 8, even though only 5 bytes arrive. SKIP must send the same handle, a distance of 65535 and origin 1, which means the current position. CLOSE must send that handle too. I save the handle right after OPEN so that the check on CLOSE does not depend on what the record holds afterwards.

The distance is worth choosing with care. The read of 8 takes the position to 5, and a skip of 65535 from there gives 65540, which no longer fits in 16 bits. If anything on the way squeezed the distance into a signed 16-bit value, 65535 would turn into -1. The logged distance and the position reported by the fake would then both be wrong. A skip of 1 would show neither fault.

The second test covers a short count that is not the end of the file. The fake can be told that the next read delivers at most 2 bytes. READ with a count of 4 must then return 2, place 1 and 2 in the buffer, leave buf[2] at 0 and make one request that still asks for 4. A looping READ would return 4 after two requests, so both the count and the helper would object. The next READ of 4 must return 3 and begin with the byte 3, which shows that no data was lost in between.

WRITE needs a different arrangement. OPEN asks for read-only access, so writing through a record opened on A.VOC would test whatever the fake decides about access rights, and that is not the subject. The fake keeps the bytes written to handle 1 in output, so I set HANDLE to 1 and OPENED to true by hand. FILE_TYPE is a plain struct with public fields, so the test can do this without help from the module.

With that record, writing "ABCDE" must return 5, log handle 1 and count 5, and leave output equal to "ABCDE". I then install a script that answers a write request with 2. Writing "XYZ" must return 2, and output becomes "ABCDEXY". The interface says WRITE returns how many bytes were written, so a partial write is an answer for the caller to deal with and raises nothing. The script returns nullopt for other functions, so the fake serves those as usual.

The last new test opens A.VOC through two records. Skipping 3 bytes on the first must not move the second, so the second reads 1 while the first reads 4. After the first is closed, its handle must be closed and the second's still open, and the second must go on to read 2. If the module kept a handle or a position of its own instead of using the record, one of these values would come out wrong. The ASSERT_NE on the handles comes first, since the rest means little if they are equal.

Two existing tests only need one more check each. When OPEN is called on an open record, the test already expects USE_ERROR and an unchanged HANDLE. I add that the log holds one open request, because an OPEN that asked DOS first and raised afterwards could pass the present checks and leak a handle. After CLOSE and the four refused calls, the whole log must hold 2 entries, the open and the first close. A READ that went through with the stale handle would make it 3.

All the existing checks stay, including the count of close requests, which still names the operation at fault when a second close slips through. The only include I need is <optional>, for the return type of the script. The comment at the top gives the refusal of bad calls as the reason for reading the log. That is now half of the reason, so it should also mention the single request of a good call.

I leave SKIP with a distance of 0 out of the request checks. The interface allows at most one request, so either sending a seek or sending nothing is acceptable, and a test should not settle that by accident. The expectations about the fake rest on what its interface states: it records every request, keeps the bytes for handle 1 and treats a scripted reply without carry as the count to transfer. It remains to confirm by running the tests that its implementation agrees.

@@ -2,13 +2,15 @@
  * Checks the DOS_IO operations against a fake DOS that holds files in memory, logs each request
  * and can be told to fail one. The fixture supplies a five-byte A.VOC and a closed record; raised
  * turns an exception into its name, so the tests compare strings. Several tests look at the
- * request log as well as the result, since a bad call must be refused before DOS is reached.
+ * request log as well as the result, since a bad call must be refused before DOS is reached and
+ * a good one must send a single request with the right handle and count.
  */
 #include "dos/dos_io.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -28,6 +30,15 @@
   DOS_IO::FILE_TYPE file;
   void SetUp() override { fake.add_file("A.VOC", {1, 2, 3, 4, 5}); }
   void open() { DOS_IO::OPEN(file, "A.VOC"); }
+  // Runs an action that must make exactly one request, and returns that request. With any other
+  // number the test fails and the Call returned is empty.
+  FakeDos::Call only_request(const std::function<void()>& action) {
+    const size_t before = fake.calls.size();
+    action();
+    const size_t made = fake.calls.size() - before;
+    EXPECT_EQ(made, 1u) << "an operation makes one DOS request";
+    return made == 1 ? fake.calls.back() : FakeDos::Call();
+  }
 };
 
 // The name of the error an action raises, or "none".
@@ -114,6 +125,89 @@
   EXPECT_EQ(fake.calls.size(), before);
 }
 
+TEST_F(DosIoTest, EachOperationSendsOneRequestWithItsArguments) {
+  FakeDos::Call call = only_request([&] { open(); });
+  EXPECT_EQ(call.function, fn::kOpen);
+  EXPECT_EQ(call.name, "A.VOC");
+  EXPECT_EQ(call.al, 0);
+  const uint16_t handle = file.HANDLE;
+
+  uint8_t buf[8] = {};
+  call = only_request([&] { DOS_IO::READ(file, buf, 8); });
+  EXPECT_EQ(call.function, fn::kRead);
+  EXPECT_EQ(call.handle, handle);
+  EXPECT_EQ(call.count, 8u) << "the count asked for, not the 5 bytes that arrive";
+
+  call = only_request([&] { DOS_IO::SKIP(file, 65535); });
+  EXPECT_EQ(call.function, fn::kSeek);
+  EXPECT_EQ(call.handle, handle);
+  EXPECT_EQ(call.count, 65535u) << "the distance is unsigned";
+  EXPECT_EQ(call.al, 1);
+  EXPECT_EQ(fake.position(handle), 65540u);
+
+  call = only_request([&] { DOS_IO::CLOSE(file); });
+  EXPECT_EQ(call.function, fn::kClose);
+  EXPECT_EQ(call.handle, handle);
+}
+
+TEST_F(DosIoTest, ReadDoesNotAskAgainAfterAShortCount) {
+  open();
+  uint8_t buf[4] = {};
+  uint16_t got = 0;
+  fake.short_next_read(2);
+  const FakeDos::Call call = only_request([&] { got = DOS_IO::READ(file, buf, 4); });
+  EXPECT_EQ(call.count, 4u);
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(buf[1], 2);
+  EXPECT_EQ(buf[2], 0) << "nothing is stored past the bytes that arrived";
+  // The next READ goes on where the short one stopped.
+  EXPECT_EQ(DOS_IO::READ(file, buf, 4), 3);
+  EXPECT_EQ(buf[0], 3);
+}
+
+TEST_F(DosIoTest, WriteSendsItsBytesAndReturnsTheCountDosTook) {
+  // OPEN gives read-only access, so the record is set by hand to handle 1, whose bytes the fake
+  // keeps in output.
+  file.HANDLE = 1;
+  file.OPENED = true;
+  uint16_t written = 0;
+  const FakeDos::Call call = only_request([&] { written = DOS_IO::WRITE(file, "ABCDE", 5); });
+  EXPECT_EQ(call.function, fn::kWrite);
+  EXPECT_EQ(call.handle, 1);
+  EXPECT_EQ(call.count, 5u);
+  EXPECT_EQ(written, 5);
+  EXPECT_EQ(fake.output, "ABCDE");
+
+  fake.script = [](const FakeDos::Call& c) -> std::optional<platform::DosReply> {
+    if (c.function != fn::kWrite) return std::nullopt;
+    return platform::DosReply{2, false};
+  };
+  EXPECT_EQ(DOS_IO::WRITE(file, "XYZ", 3), 2) << "a short write is no error";
+  EXPECT_EQ(fake.output, "ABCDEXY");
+}
+
+TEST_F(DosIoTest, TwoOpenRecordsKeepTheirOwnHandleAndPosition) {
+  DOS_IO::FILE_TYPE other;
+  open();
+  DOS_IO::OPEN(other, "A.VOC");
+  const uint16_t handle = file.HANDLE;
+  ASSERT_NE(handle, other.HANDLE);
+
+  uint8_t b = 0;
+  DOS_IO::SKIP(file, 3);
+  EXPECT_EQ(DOS_IO::READ(other, &b, 1), 1);
+  EXPECT_EQ(b, 1) << "a skip on one record does not move the other";
+  EXPECT_EQ(DOS_IO::READ(file, &b, 1), 1);
+  EXPECT_EQ(b, 4);
+
+  DOS_IO::CLOSE(file);
+  EXPECT_FALSE(fake.handle_open(handle));
+  EXPECT_TRUE(fake.handle_open(other.HANDLE));
+  EXPECT_EQ(DOS_IO::READ(other, &b, 1), 1);
+  EXPECT_EQ(b, 2);
+}
+
 TEST_F(DosIoTest, ReadReturnsShortCountsAtTheEndWithoutRaising) {
   open();
   uint8_t buf[8] = {};
@@ -134,6 +228,7 @@
   const uint16_t handle = file.HANDLE;
   EXPECT_EQ(raised([&] { DOS_IO::OPEN(file, "A.VOC"); }), "DOS_IO.USE_ERROR");
   EXPECT_EQ(file.HANDLE, handle);
+  EXPECT_EQ(fake.calls_of(fn::kOpen).size(), 1u) << "the second OPEN is refused before DOS is asked";
   uint8_t b;
   // Reading 1, the first byte of A.VOC, shows that the refused OPEN neither replaced the handle
   // nor moved the position.
@@ -149,6 +244,8 @@
   EXPECT_EQ(raised([&] { DOS_IO::READ(file, &b, 1); }), "DOS_IO.STATUS_ERROR");
   EXPECT_EQ(raised([&] { DOS_IO::WRITE(file, &b, 1); }), "DOS_IO.STATUS_ERROR");
   EXPECT_EQ(raised([&] { DOS_IO::SKIP(file, 1); }), "DOS_IO.STATUS_ERROR");
+  // DOS error 6 becomes STATUS_ERROR too, so the names alone do not show that DOS was not asked.
+  EXPECT_EQ(fake.calls.size(), 2u) << "only the OPEN and the first CLOSE reach DOS";
   // The second CLOSE raised on the cleared OPENED flag, so DOS saw one close.
   EXPECT_EQ(fake.calls_of(fn::kClose).size(), 1u);
 }
